The objective sequence tests claim to check events frame by frame, but the recorded trace runs together what completing an objective raises at once and what the next frame raises. A saved objective skipped too early, or a completion that takes effect a frame late, would pass the table test. The tests should tell these two moments apart, including for saved objectives that follow a completed one. They should also show that completing without a window and advancing past the end take effect immediately, and that disabling the sequence drops a skip caused by a completion.

The table test runs five frames. In each one it steps the world, appends the window's state with a bar, and then calls `CompleteStep` on the current objective if it is active. The listeners append begin and finish events to the same `trace` string whenever they fire. Nothing is written to the string after `CompleteStep` returns, so its events land directly in front of whatever the next `world.Step()` raises.

That makes the expected strings ambiguous exactly where the comment above the test makes a promise. It says that in "None" `CompleteStep` finishes 0 and begins 1 before the next step, and that in "Some" the skip of the saved objective 2 comes with the next step. Both statements are about the moment an event happens, and the trace has no mark for that moment.

Take "Some", whose expected trace is `o|f0b1o|f1f2c|c|c|`. With the sequence working as described, completing 1 raises `f1`, and the third frame raises `f2` and closes the window. If the sequence wrongly finished the saved objective inside `CompleteStep`, both events would come from that call and the third frame would add only `c|`. The string would be the same, so the test would accept a skip that does not wait a frame.

The opposite mistake passes as well. In "None" the trace starts with `b0o|f0b1o|`. If a completion were put off until the next frame, `f0b1` would be raised during the second step instead of before it, and again the string would not change. This one test therefore misses both an early skip and a late completion.

The remedy is to close the part of the trace that belongs to the completion. After `CompleteStep` returns I append the window's state again, this time followed by `!` instead of `|`. A frame and a completion then have the same form and differ only in their last character, so a reader can still follow the string from left to right.

With that mark "Some" becomes `o|f0b1o|f1o!f2c|c|c|`. The early skip described above would give `o|f0b1o|f1f2c!c|c|c|`, which no longer matches. "None" becomes `b0o|f0b1o!o|f1b2o!o|f2c!c|c|`, while a postponed completion would start with `b0o|o!f0b1o|`. Each mistake now gives a string of its own.

I considered recording a bare mark without the window's state. The state costs one character and pins down something useful: the window closes within the call that completes the last objective, not in a later frame. The existing test for advancing past the end already reads `window->isOpen` right after an `Advance` with no step in between, so expecting an immediate close here is consistent with it.

Another option is a vector of frames, each holding separate fields for step events and completion events. That would make every table entry several lines long and lose the single string that shows the whole order. Since the state and its mark are now written in two places in the loop, a small helper on the parameterised fixture, `EndPart`, keeps both in the same format.

"All" and "Empty" keep their strings, because no objective is ever active in them and the loop never calls `CompleteStep`. "False" does change: its single objective begins, so the closing now shows up as `f0c!` ahead of the four quiet frames. Every string must still contain five bars, one per iteration, which is an easy check on the expected values.

The table also has only one case where a completion leads to a saved objective, and there the saved one is the last. I add "SavedMiddle", where a skip after a completion is followed by an objective that begins, and "SavedTail", where two skips follow a completion. The first expects `b0o|f0o!f1b2o|f2c!c|c|c|` and the second `b0o|f0o!f1o|f2c|c|c|`. Their saved ids follow the rule stated in the table: entries stored before the run come first, so "SavedTail" ends with `objective-0` last.

The test without an objective window has the same weakness in a smaller form. It completes two objectives, steps once and only then compares the trace with `b0f0b1f1`. Its comment says the first completion has already advanced within the same frame, but nothing would notice if the second finish arrived with that final step. Comparing the trace after each `CompleteStep`, and once more after the step, turns the comment into a check.

In the test that advances past the end, the comment says the first `Advance` has already ended the sequence, yet the window is reopened without looking at its state. If only the second call closed the window, the test would pass. Checking for `b0f0` and a closed window before `Open` makes the two calls distinguishable.

Disabling is tested only for a skip that is pending from the start of the sequence. A skip that results from a completion between two frames is scheduled from a different place, and I want it covered too. The new test completes objective 0 with objective 1 saved, checks that objective 1 is current but not active and that the trace is `b0f0`, and then disables the sequence and runs three frames. The trace and the index must stay as they were. In the existing disabling test I also assert that objective 0 is current before `SetEnabled(false)`, so that the test cannot pass by disabling a sequence that has not taken anything yet.

I leave `IsComplete` out of the disabling test, because whether it goes by the position in the list or by the saved entries still has to be checked, and with both objectives saved the two could differ. Everything I do assert rests on the documented behaviour that a saved objective is finished one frame later and that `OnDisable` drops a pending skip. The sequence itself probably needs no change, since these checks describe what it is already meant to do.

@@ -29,7 +29,9 @@
     // One element per objective, so the length also sets how many objectives the sequence gets.
     SavedFlags saved;
     // Events of each frame followed by the window's state at its end ("o" open, "c" closed) and "|". After
-    // each frame the test completes the current objective when it is active.
+    // each frame the test completes the current objective when it is active. What that call raises by
+    // itself follows in the same form but ends with "!" instead of "|", so "f0b1o!o|" is a completion
+    // and then a frame without events.
     const char* trace;
     // In stored order, not sequence order: newly finished ids come after those that were saved
     // before the run.
@@ -37,12 +39,22 @@
 };
 
 class ObjectiveSequenceRunTest : public test::objectives::ObjectiveSequenceFixture,
-                                 public ::testing::WithParamInterface<SequenceRunCase> {};
+                                 public ::testing::WithParamInterface<SequenceRunCase> {
+protected:
+    // Ends a part of the trace with the window's state and the mark of what raised its events: "|"
+    // for a frame, "!" for a completion between two frames.
+    void EndPart(char mark) {
+        trace += window->isOpen ? 'o' : 'c';
+        trace += mark;
+    }
+};
 
 // In "None" the first frame gives "b0o|". CompleteStep() then finishes 0 and begins 1 before the
-// next step, so "f0b1" opens the second part. In "All" nothing begins and each skip takes a frame
-// of its own: "o|f0o|f1o|f2c|". In "Some", completing 1 leads to the saved 2, whose skip comes
-// with the next step: "f1f2c|".
+// next step, which gives "f0b1o!", and the second frame has no events of its own: "o|". In "All"
+// nothing begins and each skip takes a frame of its own: "o|f0o|f1o|f2c|". In "Some", completing 1
+// leads to the saved 2, whose skip comes with the next step and not with the completion: "f1o!f2c|".
+// "SavedMiddle" and "SavedTail" go on from such a skip, to an objective that begins in the same
+// frame and to another skip one frame later.
 TEST_P(ObjectiveSequenceRunTest, BeginsSkipsAndSavesFrameByFrame) {
     const SequenceRunCase& run = GetParam();
     std::vector<ProgressEntry> stored;
@@ -57,12 +69,16 @@
     StartSequence();
     for (int frame = 0; frame < 5; ++frame) {
         world.Step();
-        trace += window->isOpen ? "o|" : "c|";
+        EndPart('|');
         engine::Ref<Objective> current = sequence->currentObjective();
         // An objective waiting to be skipped is current but not active. Completing it here would
         // hide whether the sequence skips it by itself.
-        if (current != nullptr && current->active())
+        if (current != nullptr && current->active()) {
             current->CompleteStep();
+            // Without a mark of its own the completion's events would run into those of the next
+            // frame, and a skip made too early would look the same as one made in time.
+            EndPart('!');
+        }
     }
     EXPECT_EQ(trace, run.trace);
     EXPECT_EQ(DoneIds(), run.doneAfter);
@@ -75,14 +91,22 @@
     SavedFlags, ObjectiveSequenceRunTest,
     ::testing::Values(SequenceRunCase{"None",
                                       {std::nullopt, std::nullopt, std::nullopt},
-                                      "b0o|f0b1o|f1b2o|f2c|c|",
+                                      "b0o|f0b1o!o|f1b2o!o|f2c!c|c|",
                                       kAllThreeDone},
                       SequenceRunCase{"All", {true, true, true}, "o|f0o|f1o|f2c|c|", kAllThreeDone},
                       SequenceRunCase{"Some",
                                       {true, std::nullopt, true},
-                                      "o|f0b1o|f1f2c|c|c|",
+                                      "o|f0b1o|f1o!f2c|c|c|",
                                       {"objective-0", "objective-2", "objective-1"}},
-                      SequenceRunCase{"False", {false}, "b0o|f0c|c|c|c|", {"objective-0"}},
+                      SequenceRunCase{"SavedMiddle",
+                                      {std::nullopt, true, std::nullopt},
+                                      "b0o|f0o!f1b2o|f2c!c|c|c|",
+                                      {"objective-1", "objective-0", "objective-2"}},
+                      SequenceRunCase{"SavedTail",
+                                      {std::nullopt, true, true},
+                                      "b0o|f0o!f1o|f2c|c|c|",
+                                      {"objective-1", "objective-2", "objective-0"}},
+                      SequenceRunCase{"False", {false}, "b0o|f0c!c|c|c|c|", {"objective-0"}},
                       SequenceRunCase{"Empty", {}, "c|c|c|c|c|", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,9 +182,12 @@
     StartSequence();
     world.Step();
     sequence->currentObjective()->CompleteStep();
-    // The call above has already advanced, so currentObjective() now gives the second objective,
+    // CompleteStep() has already advanced, so currentObjective() now gives the second objective,
     // within the same frame.
+    EXPECT_EQ(trace, "b0f0b1");
     sequence->currentObjective()->CompleteStep();
+    EXPECT_EQ(trace, "b0f0b1f1");
+    // Nothing is left for the next frame to raise.
     world.Step();
     EXPECT_EQ(trace, "b0f0b1f1");
     EXPECT_TRUE(sequence->IsComplete());
@@ -183,19 +210,45 @@
     // After this frame objective 0 is current and its skip is due in the next one; disabling now
     // has to cancel it.
     world.Step();
+    ASSERT_EQ(sequence->currentIndex(), 0);
     sequence->SetEnabled(false);
     world.Step(3);
     EXPECT_EQ(trace, "");
     EXPECT_EQ(sequence->currentIndex(), 0);
 }
 
+// Here the skip does not come from the start of the sequence but from a completion between two
+// frames.
+TEST_F(ObjectiveSequenceTest, DisablingRightAfterACompletionDropsTheSkipItLedTo) {
+    auto first = AddObjective();
+    auto second = AddObjective();
+    SaveStore::StoreProgressEntries({ProgressEntry{"objective-1", true}});
+    StartSequence();
+    world.Step();
+    first->CompleteStep();
+    // The completion takes the saved objective 1 at once but leaves finishing it to the next frame.
+    EXPECT_EQ(trace, "b0f0");
+    EXPECT_EQ(sequence->currentIndex(), 1);
+    EXPECT_EQ(sequence->currentObjective(), second);
+    EXPECT_FALSE(second->active());
+    sequence->SetEnabled(false);
+    world.Step(3);
+    EXPECT_EQ(trace, "b0f0");
+    EXPECT_EQ(sequence->currentIndex(), 1);
+    // Dropping the skip does not touch what the completion saved.
+    EXPECT_EQ(DoneIds(), (std::vector<std::string>{"objective-1", "objective-0"}));
+}
+
 TEST_F(ObjectiveSequenceTest, AdvancingPastTheEndFinishesTheLastAgainAndClosesTheWindow) {
     AddObjective();
     StartSequence();
     world.Step();
     sequence->Advance(true);
-    // The first Advance() already ended the sequence. Opening the window again makes sure that the
-    // closed state checked below comes from the second one.
+    // The first Advance() already ended the sequence, within the call and without another frame.
+    EXPECT_EQ(trace, "b0f0");
+    EXPECT_FALSE(window->isOpen);
+    // Opening the window again makes sure that the closed state checked below comes from the
+    // second one.
     window->Open();
     sequence->Advance(false);
     EXPECT_EQ(trace, "b0f0f0");
